A staged check-out replaces its target files one at a time. When a later file cannot be delivered, the earlier targets already hold new content, so the directory mixes old and new. It stays mixed if the fallback check-out also fails or writes to the caller's sink.

Such a failure should leave the targets as they were before the fallback starts. This covers files that did not exist before, and old files that can be hard-linked beside their target. Where an old file cannot be kept or put back, the check-out should still continue and trace a warning.

The delivery step of CheckoutLargeFile walks the records and calls deliverStaged for each one. That function does the whole job for one file: it links or moves the staged file to a temporary name beside the target, then renames it over the target. A single target is therefore handled well, because it holds its old content until the new content is complete. The set of targets has no such protection.

The cause is that placing and replacing are interleaved. By the time the loop reaches record three, targets one and two are already renamed over, and nothing remembers what they held. If record three fails, delivered becomes false and the function goes on to the fallback, with two new files and one old file in the directory.

The fallback often hides this, since it normally writes the same files again. It does not always do so. The sink a caller may pass serves only the fallback check-out, so with a sink the downloaded files may go somewhere else entirely. The fallback can also fail itself, and then the call reports an error although part of the target directory has changed.

Take three records, a.dat, b.dat and c.dat, all present in the target directory, with the staged c.dat missing. Today a.dat and b.dat are linked and renamed over. For c.dat both TYNCreateHardLink and TYNMoveFile fail, and deliverStaged answers E_FAIL. With the new order, a.dat and b.dat only get names such as .a.dat.4711-1.part, c.dat fails to be placed, and no target has been touched. The temporary names are removed before the fallback starts.

So the first half of the solution is to split the work into two phases. I keep the link-or-move code as placeBeside, and a small class, TargetDelivery, collects the placed files. Its place method touches no target, and its complete method performs the renames once every staged file lies beside its target. Most failures, such as a missing staged file or an unwritable directory, probably show up in the first phase, where undoing costs nothing more than deleting temporary names.

A rename can still fail in the second phase. Suppose b.dat in the target directory is in fact a directory. Today a.dat is replaced, then the rename over b.dat fails and a.dat stays new. Two phases alone would give the same result, so complete also has to be able to go back. Before each rename but the last it gives the old target a second name ending in .old by hard link. When the rename over b.dat fails, a.dat is renamed back from that name.

I choose a hard link for the old file because these files are large. A copy would cost the time and space that this path exists to avoid. Moving the old file aside would be cheap, but it would leave a moment in which the target does not exist, and the present code promises that the target holds its old content until the rename. A link keeps that promise.

Some file systems do not offer hard links, and the system may refuse one for a particular file. In that case I trace a warning and go on with the rename. Refusing the delivery would push every update on such a file system to the ordinary transfer, although it works through staging today. The price is that such a target keeps its new content if a later rename fails, and the class comment says so.

If the link fails because there is no target yet, there is nothing to keep. I tell the two cases apart with TYNPathExists after the failed link. A target that was absent is deleted again when the delivery is undone. One that was present but could not be kept is left alone, since deleting it would lose even the new content.

The last rename needs no kept file, because nothing after it can fail. If that last rename fails itself, its own target is unchanged. A check-out of one file therefore makes no extra link at all, and for several files the added cost is one link and one deletion for each file but the last.

The undo lives in the destructor, in the same spirit as the cleanup of the staging slots, so every way out of the block is covered. It runs backwards. If two records name the same target, the second kept file is the first record's new content, and only the reverse order ends with the original. The destructor also deletes each temporary name even after success, because a rename between two links to the same file may do nothing and leave the source name behind.

If the old file cannot be renamed back, I do not delete its .old name, since it may be the last copy of that content. The warning says where it lies. This is why besideTarget takes the suffix as a parameter: someone who finds a leftover file can tell a kept old file from an incomplete new one. The existing warnings for a failed link, move and rename keep their texts.

The return value needs some care. The loop sets result from each placement, which is S_OK, and with no non-null record result stays at sent. I let complete decide only delivered, so a successful call answers the same value as before. After a failure the fallback is expected to set result, as it does today.

A test should cover both phases. For the first, three records with one staged file missing and a sink that writes elsewhere should leave all targets with their old bytes. For the second, a directory in the place of the second target should leave the first target with its old bytes, or absent if it was absent before. Both should check that no .part or .old name remains, and a successful run of several files should check the same.

@@ -1,6 +1,7 @@
 // TYNPLXClientLargeFile: large-file check-in and check-out through a shared staging directory.
 // Each file gets a slot of its own; one ticket tells the server where the files lie (check-in)
-// or where to put them (check-out); every slot is gone again before the call returns.
+// or where to put them (check-out); every slot is gone again before the call returns. A check-out
+// has every staged file beside its target before it replaces the first target.
 #include "TYNPLXClientLargeFile.h"
 
 #include "TYNFileInputStreamSource.h"
@@ -115,8 +116,9 @@
     return answer;
 }
 
-// A name beside target that no file has yet: ".<name>.<n>.part" in target's directory.
-TYNUnicodeString besideTarget(const TYNUnicodeString& target) {
+// A name beside target that no file has yet: ".<name>.<n><suffix>" in target's directory. The
+// suffix is ".part" for new content on its way in and ".old" for a replaced file kept for a while.
+TYNUnicodeString besideTarget(const TYNUnicodeString& target, const char* suffix) {
     long last = -1;
     for (long i = 0; i < target.Length(); ++i)
         if (target[i] == static_cast<char16_t>(TYN_PATH_SEPARATOR_CHAR)) last = i;
@@ -126,18 +128,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const TYNUnicodeString candidate =
             directory + "." + name + "." +
-            TYNUnicodeString::Format("%d-%u", TYNGetPid(), counter.fetch_add(1) + 1) + ".part";
+            TYNUnicodeString::Format("%d-%u", TYNGetPid(), counter.fetch_add(1) + 1) + suffix;
         if (!TYNPathExists(candidate)) return candidate;
     }
     return TYNUnicodeString();
 }
 
-// Puts the staged file in place of target: linked (or, failing that, moved) to a temporary name
-// beside the target, then renamed over it, so that target holds its old content until the new
-// content is complete under its name.
-long deliverStaged(const TYNUnicodeString& staged, const TYNUnicodeString& target) {
-    const TYNUnicodeString temporary = besideTarget(target);
-    if (temporary.IsEmpty()) return E_FAIL;
+// Gives the staged file the name temporary beside its target: linked or, failing that, moved.
+long placeBeside(const TYNUnicodeString& staged, const TYNUnicodeString& temporary) {
     if (TYNFailed(TYNCreateHardLink(temporary, staged))) {
         PLX_TRACE_WARNING("TYNPLXClientLargeFile::CheckoutLargeFile TYNPLXFSTk::PLXCreateLink failed: %s  %s",
                           UTF8(staged), UTF8(temporary));
@@ -147,14 +145,98 @@
             return E_FAIL;
         }
     }
-    if (TYNFailed(TYNReplaceFile(temporary, target))) {
-        PLX_TRACE_WARNING("TYNPLXClientLargeFile::CheckoutLargeFile rename over %s failed, error %lu", UTF8(target),
-                          TYNGetLastError());
-        _TYNDeleteFile(temporary);
-        return E_FAIL;
-    }
     return S_OK;
 }
+
+// The delivery of one check-out's staged files to their targets. place puts a staged file under
+// a temporary name beside its target and touches no target; complete then renames the placed
+// files over their targets, so that a target holds its old content until the new content is
+// complete under its name. Unless complete succeeded, the end of the delivery puts back the
+// targets replaced so far; one whose old file could not be kept by a hard link stays new.
+class TargetDelivery {
+public:
+    TargetDelivery() = default;
+    TargetDelivery(const TargetDelivery&) = delete;
+    TargetDelivery& operator=(const TargetDelivery&) = delete;
+
+    ~TargetDelivery() {
+        // Backwards, so that a target named twice ends with the content it had first.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            const bool oldIsSpare = complete_ || !file->replaced || putBack(*file);
+            // A rename between two links to one file may leave the source name behind.
+            _TYNDeleteFile(file->temporary);
+            if (oldIsSpare && !file->old.IsEmpty()) _TYNDeleteFile(file->old);
+        }
+    }
+
+    // Puts the staged file beside target; the target itself is not touched yet.
+    long place(const TYNUnicodeString& staged, const TYNUnicodeString& target) {
+        File file;
+        file.temporary = besideTarget(target, ".part");
+        file.target = target;
+        if (file.temporary.IsEmpty()) return E_FAIL;
+        files_.push_back(file);
+        return placeBeside(staged, file.temporary);
+    }
+
+    // Renames every placed file over its target; stops at the first failure.
+    long complete() {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            File& file = files_[i];
+            // Nothing can fail after the last rename, so its old file need not be kept.
+            if (i + 1 < files_.size()) keepOld(file);
+            if (TYNFailed(TYNReplaceFile(file.temporary, file.target))) {
+                PLX_TRACE_WARNING("TYNPLXClientLargeFile::CheckoutLargeFile rename over %s failed, error %lu",
+                                  UTF8(file.target), TYNGetLastError());
+                return E_FAIL;
+            }
+            file.replaced = true;
+        }
+        complete_ = true;
+        return S_OK;
+    }
+
+private:
+    struct File {
+        TYNUnicodeString temporary;   // the new content, until it is renamed over the target
+        TYNUnicodeString target;
+        TYNUnicodeString old;         // second name of the old target; empty when there is none
+        bool unkept = false;          // the target existed, but got no second name
+        bool replaced = false;
+    };
+
+    // Gives the file now at the target a second name, from which putBack can restore it.
+    static void keepOld(File& file) {
+        file.old = besideTarget(file.target, ".old");
+        if (!file.old.IsEmpty() && TYNSucceeded(TYNCreateHardLink(file.old, file.target))) return;
+        file.old.Empty();
+        file.unkept = TYNPathExists(file.target);
+        if (file.unkept)
+            PLX_TRACE_WARNING("TYNPLXClientLargeFile::CheckoutLargeFile old content of %s cannot be kept",
+                              UTF8(file.target));
+    }
+
+    // Undoes the rename over the target; false when the old content could not be put back.
+    static bool putBack(const File& file) {
+        if (file.unkept) {
+            PLX_TRACE_WARNING("TYNPLXClientLargeFile::CheckoutLargeFile %s stays replaced", UTF8(file.target));
+            return false;
+        }
+        if (file.old.IsEmpty()) {   // there was no such file before
+            _TYNDeleteFile(file.target);
+            return true;
+        }
+        if (TYNFailed(TYNReplaceFile(file.old, file.target))) {
+            PLX_TRACE_WARNING("TYNPLXClientLargeFile::CheckoutLargeFile old content of %s not put back, it is in %s",
+                              UTF8(file.target), UTF8(file.old));
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<File> files_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -367,25 +449,29 @@
                 }
             }
 
-            // Delivery: a hard link to the staged file, else a move out of the slot, under a
-            // temporary name beside the target, then renamed over the target; the target keeps its
-            // content until that rename.
+            // Delivery: first a hard link to each staged file, else a move out of the slot, under
+            // a temporary name beside the target; once all are there, the renames over the
+            // targets. A failure in either phase undoes the delivery before the fallback below.
             if (named) {
                 delivered = true;
                 result = sent;
+                TargetDelivery delivery;
                 for (int k = 1; k <= records.Size() && delivered; ++k) {
                     const TYNPLXLFFileInfo* record = records[k];
                     if (record == nullptr || record->stagingFile == nullptr) continue;
                     const TYNUnicodeString target = recordPath(targetDirectory, *record);
                     const TYNUnicodeString staged = stagedPath(*record->stagingFile);
                     PLX_TRACE_INFO("TYNPLXClientLargeFile::CheckoutLargeFile TargetFileFullPathName: %s", UTF8(target));
-                    result = deliverStaged(staged, target);
+                    result = delivery.place(staged, target);
                     if (TYNFailed(result)) delivered = false;
                 }
-            }
-        }
-    }
-
+                if (delivered) delivered = TYNSucceeded(delivery.complete());
+            }
+        }
+    }
+
+    // A failed delivery is undone by now: the ordinary check-out starts from the caller's old
+    // files, and they are what remains when it fails early or writes to the caller's sink.
     if (!delivered) {
         TYNLFFileOutputStreamSource files(targetDirectory, records, zipDirectory);
         TYNListValTYNUnicodeString names;
